The restore scale test covers one situation: an in-place restore where each lost file's folder still stands, because the test makes every folder beforehand. After a reinstall the folders are often gone too, and many users restore into a folder they choose. Neither is tried with thousands of folders under a session's descriptor limit, so a descriptor held per created folder would go unnoticed. Please cover both situations beside the present one, with the same checks on contents and descriptors. Also check that a restore leaves no stray files, and that restoring into a chosen folder puts nothing in the original place.

The scale test exists to show that a restore across thousands of folders stays within the descriptors a desktop session allows. Today it builds a tree of 5,000 folders, stores one small encrypted file per folder on the development server, and restores the list in place. The seeding loop calls `mkpath` for each folder, so by the time the downloader runs, every folder it needs is already there.

That makes the test narrower than its purpose. When folders stand, the restore only has to open them. When they are missing, it has to make each one and get a handle to it, which is another place where a descriptor could be kept by mistake. `RestoreFiles` describes making missing folders as part of reaching a target, and it reaches targets in a chosen folder from one handle on that folder instead of through the walk used in place. Both are separate ways through the code, and this test takes neither.

For an example, take index 4217. The present loop makes `p42/f4217` below the home folder and then seeds `lost.txt` with 23 bytes, since 4217 modulo 7 is 3. The restore finds `f4217` ready and puts the file into it. If the downloader leaked a handle only when it had to create `f4217`, the descriptor count here would stay low and the test would pass.

I want three situations with identical checks, so a data-driven test fits better than two copies of the function. The rows differ in two facts: whether the folders are left, and whether the files go into a chosen folder. QtTest runs the existing `init` and `cleanup` around each row, so each one gets a fresh prompter and its placement hook is taken away afterwards. The test function keeps its name, which means that anything selecting it by name still finds it.

Seeding should happen once. The server lives for the whole test case, and the ciphertext depends on the original server path, not on where the file is restored to. Seeding again in each row would only pile up versions of the same 5,000 files. I therefore move that work into `seedHome`, called at the end of `initTestCase`. If a check inside it fails, the failure belongs to `initTestCase`, and QtTest does not go on to the rows.

What has to survive between seeding and the rows is the home folder and the expected contents. The contents are keyed today by the full local path, which ties them to one destination. I key them by the path below home instead, so the same entry serves every row. Index 4217 becomes `p42/f4217/lost.txt`, and a row puts either the home folder or the chosen folder in front of it.

Building the restore list moves into the row, because the target now varies. The target is still written as a slash followed by the result of `toServerPath`, exactly as the in-place list does it today, so the chosen-folder row relies on no other path form. The record's server path, however, must come from the original file below home, since that is the name the server knows and the one the cipher's IV was made from. `fileRecordOf` takes the target and the original local file as separate arguments, so both can be given correctly.

Each row must start from a known disk. The first row leaves 5,000 restored files in home, and without a reset the second would meet existing files and possibly a conflict question. Removing home and making it again empty settles this, and it also makes the rows independent of their order. Only the row with folders left then makes the folders. For index 4217 in the "folders gone" row, neither `p42` nor `f4217` exists when the restore starts, so the downloader has to make both.

Because the test now deletes that folder, its name deserves some care. The test environment points HOME into its own temporary root, and a folder called `home` below the same root is probably the same directory or close to it. Deleting it could take the client's data with it. I name the folder `lost-home`, which keeps the removal to what this test made itself.

For the chosen folder I use `newDest` from the fixture and pass the result to `setTargetFolder`. The in-place rows pass an empty string, which is how the fixture's own `download` helper asks for the original place. I do not switch to that helper, because it gives up after 30 seconds, whereas this test has its own, much longer wait for thousands of files.

The checks at the end stay and read from the row's top folder. I add a count of the files below that folder, hidden ones included, which must be exactly 5,000. The content comparison alone would miss a temporary file left beside a restored one, while the count catches it. In the chosen-folder row I also check that home holds no file. That tells a restore into the chosen folder apart from one that wrote into the original place as well. The bound of fewer than 100 descriptors applies to every row as it stands.

I considered a further row with many entries in the stored folder list, and I leave it out. `RestoreFiles` says it keeps backed-up folders open while entries are still to come into them, so a long list raises a different question about how many handles are acceptable. That needs its own expectation and does not belong under this bound. All three rows keep the empty folder list of a fresh reinstall.

The cost is run time: the restore of 5,000 files now happens three times instead of once, though the seeding is still done only once. I think that is justified, because lowering the folder count for the new rows would weaken the very thing they are meant to show. I also update the opening comment so that it names all three situations, and `kFolders` moves out of the function, because the seeding and the checks now both need it.

@@ -1,6 +1,7 @@
 // Restores at the scale of a home folder: after a reinstall, with the folder list empty, the
-// lost files of thousands of folders go back in place under a desktop session's descriptor
-// limit. Files seeded on the development server; the real downloader. Test (GUI) thread.
+// lost files of thousands of folders go back in place, whether the folders still stand or are
+// gone, or into a chosen folder, under a desktop session's descriptor limit. Files seeded once
+// on the development server; the real downloader. Test (GUI) thread.
 
 #include "FileCipher.h"
 #include "RestoreFiles.h"
@@ -8,6 +9,8 @@
 #include "TestData.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -27,7 +30,16 @@
     void init();
     void cleanup();
 
+    void thousandsOfFoldersUnderTheSessionLimit_data();
     void thousandsOfFoldersUnderTheSessionLimit();
+
+private:
+    // Stores the backed-up files on the server; none of them is on the disk.
+    void seedHome();
+
+    // The folder the files were backed up from, and their contents by the path below it.
+    QString home;
+    QHash<QString, QByteArray> contents;
 };
 
 void RestoreScaleTest::initTestCase()
@@ -35,6 +47,7 @@
     QVERIFY(startServer());
     client = EngineTest::signIn(*env, *server, {});
     QVERIFY(client.account.ok);
+    seedHome();
 }
 
 void RestoreScaleTest::cleanupTestCase()
@@ -54,6 +67,9 @@
 
 namespace {
 
+// The folders that lost a file, one file in each.
+constexpr int kFolders = 5000;
+
 // The descriptors this process holds now.
 int openDescriptors()
 {
@@ -63,18 +79,14 @@
 
 } // namespace
 
-void RestoreScaleTest::thousandsOfFoldersUnderTheSessionLimit()
+void RestoreScaleTest::seedHome()
 {
-    constexpr int kFolders = 5000;
-    // 50 folders of 100 folders, one lost file in each of the 5,000.
-    const QString home = env->makeDir(QStringLiteral("home"));
-    RestoreList list;
-    QHash<QString, QByteArray> contents;
+    // 50 folders of 100 folders, one lost file in each of the 5,000. The test empties this
+    // folder, so it is one of its own.
+    home = env->makeDir(QStringLiteral("lost-home"));
     for (int i = 0; i < kFolders; ++i) {
-        const QString folder = home + QStringLiteral("/p%1/f%2").arg(i / 100, 2, 10, QLatin1Char('0')).arg(i, 4, 10, QLatin1Char('0'));
-        QVERIFY(QDir().mkpath(folder));
-        const QString file = folder + QStringLiteral("/lost.txt");
-        const QString serverPath = toServerPath(file);
+        const QString file = QStringLiteral("p%1/f%2/lost.txt").arg(i / 100, 2, 10, QLatin1Char('0')).arg(i, 4, 10, QLatin1Char('0'));
+        const QString serverPath = toServerPath(home + QLatin1Char('/') + file);
         QByteArray content = pattern(20 + i % 7, quint32(i));
         contents.insert(file, content);
         FileCipher cipher(client.account.dataKey, 0);
@@ -83,8 +95,36 @@
         QVERIFY(cipher.encrypt(content));
         QVERIFY(server->storeVersion(client.account.email, client.account.computer, serverPath, contents.value(file).size(), {{hash, content}})
                 > 0);
-        const QString key = QLatin1Char('/') + serverPath;
-        list.insert(key, fileRecordOf(key, file, int(contents.value(file).size())));
+    }
+}
+
+void RestoreScaleTest::thousandsOfFoldersUnderTheSessionLimit_data()
+{
+    QTest::addColumn<bool>("foldersLeft");
+    QTest::addColumn<bool>("intoChosenFolder");
+
+    QTest::newRow("in place, folders left") << true << false;
+    QTest::newRow("in place, folders gone") << false << false;
+    QTest::newRow("into a chosen folder") << false << true;
+}
+
+void RestoreScaleTest::thousandsOfFoldersUnderTheSessionLimit()
+{
+    QFETCH(bool, foldersLeft);
+    QFETCH(bool, intoChosenFolder);
+
+    // What an earlier row put back goes first.
+    QVERIFY(QDir(home).removeRecursively());
+    QVERIFY(QDir().mkpath(home));
+    const QString dest = intoChosenFolder ? newDest() : QString();
+    const QString top = intoChosenFolder ? dest : home;
+    RestoreList list;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const QString target = top + QLatin1Char('/') + it.key();
+        if (foldersLeft)
+            QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        const QString key = QLatin1Char('/') + toServerPath(target);
+        list.insert(key, fileRecordOf(key, home + QLatin1Char('/') + it.key(), int(it.value().size())));
     }
     // After a reinstall: nothing in the folder list.
     QVERIFY(client.storage->storeDirectories({}));
@@ -105,6 +145,7 @@
         most = qMax(most, openDescriptors());
     });
     auto files = std::make_unique<RestoreFiles>(list, &window, nullptr, &label, QString(), QString());
+    files->setTargetFolder(dest);
     QSignalSpy done(files.get(), &RestoreFiles::restoreCompleted);
     files->start();
     QVERIFY(!done.isEmpty() || done.wait(600000));
@@ -116,7 +157,11 @@
     QCOMPARE(details.windowTitle(), QStringLiteral("Restore successful"));
     QCOMPARE(placed, kFolders);
     for (auto it = contents.cbegin(); it != contents.cend(); ++it)
-        QCOMPARE(contentOf(it.key()), it.value());
+        QCOMPARE(contentOf(top + QLatin1Char('/') + it.key()), it.value());
+    // No temporary file stays beside them, and a chosen folder leaves the original place alone.
+    QCOMPARE(int(filesBelow(top).size()), kFolders);
+    if (intoChosenFolder)
+        QVERIFY(filesBelow(home).isEmpty());
     QVERIFY2(most < 100, qPrintable(QStringLiteral("%1 descriptors held").arg(most)));
 }
 
